Storing a picture or a frame in the memory target takes one copy call per row, even when the source rows have no padding and are already laid out exactly as they are stored. A full HD picture costs 1080 small copies, and its YV12 frame costs 2160 more. This happens at every draw.

Make storing cheaper when the rows of a picture or plane are contiguous in the source. The stored bytes, dimensions and counters must stay as they are today. Sources with padded or bottom-up rows must keep working.

Present and Frame both turn a source with an arbitrary stride into packed rows. Present loops over picture->height and copies row bytes at a time, where row is the width times four. Frame does the same for the luma with w bytes per row, then for U and V with cw bytes per row. None of these loops looks at whether the source has padding at all, so the tightly packed case pays for the general one.

The cost is easy to count. A 1920x1080 picture has a row of 7680 bytes, so Present makes 1080 calls to memcpy even when the stride is also 7680 and the whole source is one block of 8294400 bytes. The matching YV12 frame takes 1080 luma copies and 540 for each chroma plane, 2160 in all. The renderer calls these functions at every draw, on channel threads, so this is the path worth trimming. The number of bytes moved cannot shrink, because the pixels are valid only during the call, but the number of calls can.

When the stride equals the row length, the source already has the stored layout and one memcpy of row times rows gives the same result. That removes the per-row call overhead and lets the library choose its strategy for the full block instead of for a few kilobytes. I have not measured the gain. I expect it to matter most for the chroma planes, whose rows are half as long as the luma rows, and for small pictures.

The same decision is needed for the picture and for three planes, so I put it in one file-local helper, PackRows, next to CopyOut. It takes the destination, the source, the stride, the row length and the row count, and it returns the end of what it wrote. Frame then passes that pointer on from luma to U and from U to V, which keeps the planes adjacent without separate offset arithmetic. Testing the stride inside each existing loop would repeat the condition and leave three places to keep consistent. Treating the whole YV12 frame as one block is not worth it, because it would also require U to follow Y directly and V to follow U, and nothing in the planes structure promises that.

The comparison has to be an exact, signed equality. A stride larger than the row means padding, and a single copy would carry the padding into the stored picture. A negative stride describes a bottom-up source, which the present loop handles because the offset is computed as a ptrdiff_t. I keep the stride as a ptrdiff_t and cast the row length to the same type, so a negative value can never match and goes row by row as before.

Empty sizes need a little care. With a height of 0 the present loops make no copy, whereas an unconditional block copy would call memcpy with a length of 0 and possibly a null pointer from an empty vector. PackRows therefore returns at once when the row length is 0 or the row count is not positive. The resize calls and the updates of the dimensions and counters stay outside the helper, so they happen exactly as they do now.

Take a 5x3 frame with a yPitch of 5 and a uvPitch of 3. Today it takes three copies of 5 bytes, then two copies of 3 bytes for each chroma plane, seven in total. With PackRows it takes three copies, of 15, 6 and 6 bytes, and U still starts at byte 15 and V at byte 21 of the 27. If yPitch is 8 instead, the luma still takes three copies from source offsets 0, 8 and 16, while each chroma plane goes over in one. The stored 27 bytes are the same in both cases.

A test should store the same content twice, once packed and once with padding filled with a marker value, and expect identical bytes from CopyPicture and CopyFrame. An odd-sized frame with only one of the two pitches padded covers the mixed case and the order of U and V. A picture with a negative stride should come out with its rows in the order the stride describes. Such tests pin down the results only; the saving in calls would need a benchmark.

@@ -47,6 +47,23 @@
 
 namespace {
 
+// Stores `rows` rows of `row` bytes at `out` without padding and returns the end of what it wrote.
+// `stride` is the distance between two source rows. When it equals the row length, the source already
+// has the stored layout and goes over in one copy; any other stride, also a negative one, goes row by
+// row.
+std::uint8_t* PackRows(std::uint8_t* out, const std::uint8_t* from, std::ptrdiff_t stride, std::size_t row,
+                       int rows) {
+  // With nothing to store, either pointer may be null.
+  if (row == 0 || rows <= 0) return out;
+  if (stride == static_cast<std::ptrdiff_t>(row)) {
+    const std::size_t bytes = row * static_cast<std::size_t>(rows);
+    std::memcpy(out, from, bytes);
+    return out + bytes;
+  }
+  for (int r = 0; r < rows; ++r, out += row) std::memcpy(out, from + std::ptrdiff_t(r) * stride, row);
+  return out;
+}
+
 int CopyOut(const std::vector<std::uint8_t>& from, int w, int h, std::uint8_t* out, int bytes, int* width,
             int* height) {
   if (width) *width = w;
@@ -87,8 +104,7 @@
   const std::size_t row = std::size_t(picture->width) * 4;
   self->picture_.resize(row * picture->height);
   // Four bytes per pixel; the source stride may exceed the row, the stored rows are packed.
-  for (int y = 0; y < picture->height; ++y)
-    std::memcpy(self->picture_.data() + row * y, picture->pixels + std::ptrdiff_t(y) * picture->stride, row);
+  PackRows(self->picture_.data(), picture->pixels, picture->stride, row, picture->height);
   self->pictureWidth_ = picture->width;
   self->pictureHeight_ = picture->height;
   ++self->pictures_;
@@ -104,11 +120,11 @@
   const int ch = ChromaSize(h);
   // Odd sizes round chroma up: 5x3 takes 15 luma bytes and two planes of 3x2, 27 in all.
   self->frame_.resize(std::size_t(w) * h + 2 * std::size_t(cw) * ch);
-  std::uint8_t* out = self->frame_.data();
-  for (int r = 0; r < h; ++r, out += w) std::memcpy(out, planes->y + std::ptrdiff_t(r) * planes->yPitch, w);
+  // Each plane is packed on its own, so a padded luma does not slow down tight chroma planes.
+  std::uint8_t* out = PackRows(self->frame_.data(), planes->y, planes->yPitch, std::size_t(w), h);
   // U is stored before V, both directly after the luma.
-  for (const std::uint8_t* plane : {planes->u, planes->v})
-    for (int r = 0; r < ch; ++r, out += cw) std::memcpy(out, plane + std::ptrdiff_t(r) * planes->uvPitch, cw);
+  out = PackRows(out, planes->u, planes->uvPitch, std::size_t(cw), ch);
+  PackRows(out, planes->v, planes->uvPitch, std::size_t(cw), ch);
   self->frameWidth_ = w;
   self->frameHeight_ = h;
   ++self->frames_;
